The decoded-picture cache always starts with the same built-in memory bound, so a machine with little memory, or one showing many large photos, cannot be suited without rebuilding. Let users set the starting bound in whole megabytes through the environment variable VE_PICTURE_CACHE_MB. Without a usable value, the bound stays as today.

`g_budget` is initialised straight from `kPictureCacheBudget`, which is 256 MB (268435456 bytes). Nothing outside the program can influence that starting value. One number has to serve both a small machine and a project full of large photos. A 3840 × 2160 picture takes about 33 MB as BGRA, so only eight fit in the present bound, and showing more of them in turn probably means decoding them again.

The program already has `setPictureCacheBudget`, but it needs a caller that knows the wanted size, and a settings screen would reach well beyond the cache. An environment variable read once, when `g_budget` is initialised, needs no new declaration and leaves the existing calls as they are. A later `setPictureCacheBudget` should still replace the starting value, because it is the same variable. `kCheckedShare` is a share of the bound rather than a fixed size, so it needs no change of its own.

The parsing has to be strict, since a misread value would silently shrink or inflate the cache. I use `std::from_chars` on a `size_t` and require it to consume the whole text. It accepts neither a sign nor leading spaces, and it reports a number too large for the type. Zero is refused as well, because it reads more like a mistake than a wish for a cache of no size. A megabyte count that would overflow when shifted to bytes is also refused. Each refused value falls back to `kPictureCacheBudget`. With "512" the bound is 268435456 bytes today and becomes 536870912, while "2g" gives 268435456 both before and after.

The value is read during static initialisation, so a test has to set the variable before the process starts; setting it inside a running test has no effect. Such a test should pin down that "512" is honoured, and that an unset variable, "0", "-1" and "2g" all leave `pictureCacheBudget()` equal to `kPictureCacheBudget`.

@@ -3,6 +3,9 @@
 #include "videoengine/common/BgraConverter.h"
 #include "videoengine/common/FfmpegUtil.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -27,7 +30,22 @@
 std::list<CachedPicture> g_recent;
 std::unordered_map<std::string, std::list<CachedPicture>::iterator> g_index;
 size_t g_bytes = 0;
-size_t g_budget = kPictureCacheBudget;
+
+// The bound the cache starts with: VE_PICTURE_CACHE_MB (whole megabytes, at least 1) when the
+// environment gives it, else the built-in one, as for a value that is not such a number.
+size_t startBudget() {
+    const char* text = std::getenv("VE_PICTURE_CACHE_MB");
+    if (!text)
+        return kPictureCacheBudget;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || last != end || megabytes == 0 || megabytes > (SIZE_MAX >> 20))
+        return kPictureCacheBudget;
+    return megabytes << 20;
+}
+
+size_t g_budget = startBudget();
 // Pictures decoded only to check a new caption's file are kept while the cache holds less than
 // this share of its bound.
 constexpr size_t kCheckedShare = 4;
